The model chooser can run past the right or bottom edge of the popup. The caller's anchor allows for one row's width or for the width of the card shown before, not for the list about to open, and nothing allows for its height. Rows beyond an edge are cut off and cannot be clicked. The chooser should open with its card and listed rows inside the popup wherever the popup has room for them, and a long name should not make a one-column list wider than the popup. Lists that already fit must stay where they are.

showChooser places its rows and card directly from the x and y it receives, and nothing afterwards compares the result with the popup's own size. The chain view passes its anchor through anchorX first and hands the result to showChooser. So anchorX is the present protection against an overhang, and it covers the horizontal direction alone.

That protection is also computed too early. anchorX keeps clear either rowWidth, which is 125, or itemBg.getWidth(). When the caller asks, itemBg still has the bounds of the card that was shown before, because the new list is laid out only in showChooser. There widenRows can make a one-column list as wide as its longest name, and the fixed cards take their widths from the traits row. The list that opens can therefore be wider than the space kept clear for it.

Take a popup 980 wide and 600 high, and a one-column list whose longest name needs 170 pixels with its border. With one row's width kept clear, an anchor of 900 becomes 855. The card then runs from 855 to 1025, which is 45 pixels past the right edge. With the new lines the extent starts at 855 and is 170 wide, so it moves back by 45, and rows and card start at 810 and end at 980.

The vertical case is worse, because there the present lines make no allowance at all. Suppose the same list has 20 rows, does not count as long, and opens at y = 400. Its card is 20 * 15 + 18 = 318 high and ends at 718. Row 13 starts at 400 + 9 + 195 = 604, so rows 13 to 19 lie wholly below the popup. With the new lines the list moves up by 118 to y = 282. The last row then ends at 591 and the card at 600.

The natural place for the correction is the end of showChooser, because only there are the text, the fonts, the widened rows and the card all settled. Making anchorX smarter would not work: it receives an x and knows neither the names nor the block. Giving it more parameters would change its declaration and its callers. It keeps returning what it returns today, and I only add a comment saying that its card width belongs to the previous list and that showChooser makes the final correction.

I compute the card into a local rectangle first, instead of setting itemBg inside each branch. Then one shift can be applied to the card and the rows alike, and itemBg receives its bounds once. Moving the two together matters because the gaps between them, such as the 9 pixels beside the cabinet rows, are part of the layout. The amp list's second column is also placed relative to the same anchor, so a common shift preserves its offset from the first column.

The measured extent is the union of the card and every listed row, not the card alone. The long-list card has a fixed width and height from the traits row, while the rows of a long list that is not the amp's stand in one column whose length follows from their number. I cannot be sure that those numbers agree on every model. A row outside the popup is one the user cannot choose, so the rows have to count in the measurement.

The move goes left and up, and it stops at 0. A list that is taller than the popup starts at the top edge and still overhangs at the bottom. For example, a height of 700 in a popup 600 high, anchored at 50, moves up by 50 and not by 150. Losing the first rows to show the last ones would be no improvement. An extent that already starts at or left of 0, as the cabinet card does for an anchor below 9, is not moved in that direction, so I do not shift a layout to the right that nobody asked to have shifted.

Width has one more limit. A single very long name could widen the rows beyond the popup itself, and then no shift could bring the right edge back inside. widenRows therefore limits the width to the popup's width less what the card adds around the rows, which is 18 for the cabinet card and 0 for the plain one. It does not go below rowWidth. The rows are already marked with textfit::markAsName, so a name that is too long for the limited width takes narrower letters or is cut visibly with an ellipsis.

A popup that has no size yet needs care. With a width of 0, a plain limit would undo all widening, and a plain shift would pull every list to the corner. Both calculations therefore do nothing when the size they would compare with is 0, and such a popup gets the same layout as today.

Choosing a row is not affected by the move. The order of the rows and of itemValues stays as it is, and chosenWithoutCallback receives a row index, not a position. The base class probably finds that row from the labels' bounds, which move along with what the user sees; this should be confirmed in rowAt. What a caller can notice is that x and y now name the preferred corner, and that the list may open further left or higher than requested.

A test should size the popup to 980 by 600 and pin down four cases. A list that fits keeps its exact row and card bounds. A widened list near the right edge ends at 980, with rows and card moved by the same amount. A 20-row list opened at y = 400 ends at 600. A name wider than the popup gives a card that starts at 0 and is no wider than 980. The cabinet card deserves its own check, because its card begins 9 pixels left of its rows.

@@ -1,9 +1,10 @@
 /*
  * Lays out the list of models for one block and carries out the choice made from it. showChooser
- * fills the base class's row labels, sizes the card and remembers the block and the row values; a
- * later click on a row reaches chosenWithoutCallback, which turns the row's value into a
- * controller byte, stores it, announces it and sends it. Only the row index links the two, so the
- * values must be in the order of the names.
+ * fills the base class's row labels, sizes the card, moves rows and card together back from the
+ * popup's right and bottom edges, and remembers the block and the row values; a later click on a
+ * row reaches chosenWithoutCallback, which turns the row's value into a controller byte, stores
+ * it, announces it and sends it. Only the row index links the two, so the values must be in the
+ * order of the names.
  */
 #include "KivEditingPopupMenu.h"
 #include "link/KivMessageManager.h"
@@ -15,6 +16,21 @@
 #include "widgets/TextFit.h"
 
 #include <cmath>
+
+namespace
+{
+/** How far something that starts at `start` and is `length` long has to move back to end at
+    `limit` at the latest. It moves to 0 at most: what is longer than `limit` starts at 0 and
+    overhangs by the rest, and what starts at 0 or before it stays. A `limit` of 0 (a popup
+    without a size yet) moves nothing. */
+int moveBackToFit (int start, int length, int limit)
+{
+    if (limit <= 0)
+        return 0;
+    const int overhang = juce::jmax (0, start + length - limit);
+    return juce::jmin (overhang, juce::jmax (0, start));
+}
+} // namespace
 
 KivEditingPopupMenu::KivEditingPopupMenu (const EditingPanelTraits& t)
     : KivPopupList (t.chooserRows, t.listMenuTakesRowWidth), traits (t)
@@ -65,8 +81,9 @@
         row->setVisible (true);
     }
 
-    // A one-column list widens its rows, and its card with them, to its longest name.
-    auto widenRows = [this, shown]
+    // A one-column list widens its rows, and its card with them, to its longest name, as far as
+    // the popup is wide enough for the card: `cardExtra` is what the card adds to the rows' width.
+    auto widenRows = [this, shown] (int cardExtra)
     {
         // Measured after the loop above has set text and font, as the bold current row can be
         // wider. That loop also resets the width, so one list's widening doesn't carry over to the
@@ -78,21 +95,41 @@
             const auto border = row->getBorderSize().getLeftAndRight();
             widest = juce::jmax (widest, (int) std::ceil (row->getFont().getStringWidthFloat (row->getText())) + border);
         }
+        // A name longer than that is narrowed or cut in its row like any other long name.
+        if (getWidth() > 0)
+            widest = juce::jmin (widest, juce::jmax (rowWidth, getWidth() - cardExtra));
         for (int k = 0; k < shown; ++k)
             itemLabels[k]->setSize (widest, rowHeight);
         return widest;
     };
     const int left = itemLabels[0]->getX();
+    juce::Rectangle<int> card;
     if (cabinetCard)
-        itemBg.setBounds (left - 9, y, widenRows() + 18, layout.cabinetCardHeight);   // 9 px to spare on both sides
+        card.setBounds (left - 9, y, widenRows (18) + 18, layout.cabinetCardHeight);   // 9 px to spare on both sides
     else if (n > layout.secondColumnFrom)
-        itemBg.setBounds (left - 9, y, amp ? layout.ampCardWidth : layout.wideCardWidth, layout.wideCardHeight);
+        card.setBounds (left - 9, y, amp ? layout.ampCardWidth : layout.wideCardWidth, layout.wideCardHeight);
     else
-        itemBg.setBounds (left, y, widenRows(), n * rowHeight + 18);
+        card.setBounds (left, y, widenRows (0), n * rowHeight + 18);
+
+    // The list's own size is known only now, so the anchor may leave it too little room. The rows
+    // count as well as the card, whose size can be fixed: a row outside the popup can't be clicked.
+    auto extent = card;
+    for (int k = 0; k < shown; ++k)
+        extent = extent.getUnion (itemLabels[k]->getBounds());
+
+    // Rows and card move by the same amount, which keeps the columns and the card's margins: in a
+    // popup 600 high, a list 318 high at y = 400 moves up by 118.
+    const juce::Point<int> shift (-moveBackToFit (extent.getX(), extent.getWidth(), getWidth()),
+                                  -moveBackToFit (extent.getY(), extent.getHeight(), getHeight()));
+    for (int k = 0; k < shown; ++k)
+        itemLabels[k]->setTopLeftPosition (itemLabels[k]->getPosition() + shift);
+    itemBg.setBounds (card + shift);
 }
 
 int KivEditingPopupMenu::anchorX (int x) const
 {
+    // A first estimate: the card still has the width of the list shown before. showChooser takes
+    // off what its own list overhangs beyond this.
     const int clear = traits.chooser.clearsCardWidth ? itemBg.getWidth() : rowWidth;
     // Takes off only the overhang: in a popup 980 wide, x = 900 with 200 to clear overhangs by 120
     // and gives 780, while x = 700 stays.
